Updating and removing a video cover repeat the same steps: each builds a body around the media entry's id, posts it and reduces the reply to accepted or not. The operations also convert their endpoint text themselves before posting, and the refused and failed warnings spell out the same log line twice. A later adjustment to any of these has to be made in several places and can easily miss one. Please put each of these shared pieces in one place. Request bodies, results and warning texts must stay exactly as they are, and callers should notice no difference.

updateVideoCoverMedia and removeVideoCoverMedia are nearly the same function. Each creates an empty object, sets "id" from mediaId, converts its endpoint with QString::fromLatin1, awaits postCoverMedia and returns data.has_value(). The only differences are which member of paths supplies the endpoint and whether "media_url" goes into the body. The comments that explain the shared rules, namely that the id belongs to the media entry and that null data still counts as success, stand only in the update, although they hold for the removal as well.

Two smaller repetitions surround this. addVideoCoverMedia performs the same fromLatin1 conversion on paths.add, so the conversion appears once per operation even though postCoverMedia is what needs a QString. Inside postCoverMedia, the refusal branch and the catch block both assemble a warning from the "[VideoCover] " prefix, the path, a word for the outcome and a reason. A changed prefix or an extra detail would have to be written twice there.

I want one coroutine that owns the change of an existing entry. It takes the endpoint, the media id and an optional object key, and the two public operations become one line each. The name changeCoverMedia fits because an update and a removal both act on an entry that the server already holds. The comments about the id and about null data move with the code they describe, and now cover both operations.

I considered sharing only a small function that builds the body with "id" in it. That would leave the awaiting and the has_value() step in both operations, and this step carries the less obvious rule about what counts as success. I also considered passing a ready Json of extra fields, but then the helper would have to merge objects for the sake of a single possible key. An optional object key states exactly what varies.

Adding stays outside this helper. It names the record through paths.recordKey, sends the picture in a different form and needs the data of the reply to find the new id, so a boolean is not enough for it. Pushing it through the same function would bring back the branching that I want to avoid. It only benefits from handing paths.add straight to postCoverMedia.

For the endpoint, postCoverMedia takes the const char* as VideoCoverMediaPaths stores it, and makes the QString once at its top. The conversion has to stand before the try block, because the catch block needs the path for its warning. A raw pointer as a coroutine parameter deserves a thought about lifetime, but here the text is copied into a local QString before the first co_await. That local lives in the coroutine frame for as long as postJson holds its reference to it.

The warning moves into logCoverFailure, which receives the path, the outcome word and the reason. Its pieces must join to the same text as today, so the space before the outcome and the colon with a space after it belong to the function. For a path "/p" refused with the message "expired", the present line gives "[VideoCover] /p refused: expired". The new function joins "[VideoCover] ", "/p", a space, "refused", ": " and "expired", which is the same string. A thrown exception still goes through QString::fromUtf8(error.what()) and gets the word "failed".

Take an update with media id "12" and object key "b.png". Today the body is {"id": "12", "media_url": "b.png"}, posted to paths.update, and the result is true whenever postCoverMedia gives a filled optional. Under the new lines changeCoverMedia sets "id" first, finds an object key and sets "media_url" second, so the ordered JSON value has the same members in the same order. A removal of "12" passes std::nullopt, skips "media_url" and posts {"id": "12"} to paths.remove, as it does now.

The edge case to watch is an empty object key. The present update sends "media_url" as an empty string in that case and leaves the judgement to the server. A check such as isEmpty() in the shared helper would silently drop the key and change the request. Because I test whether the optional holds a value, a QString that is empty still fills it, and the body keeps its empty "media_url". Only the removal passes no key at all.

Success keeps its meaning too. If the server accepts and returns no data, postCoverMedia gives an optional that holds a null Json, and has_value() is true. If it refuses, or the request throws a standard exception, the optional is empty and the result is false. The shared helper must therefore go on asking has_value() and must not look at the content of the Json.

There is now one more coroutine between the public operations and the request. Its parameters are taken by value, so mediaId and the object key move into its frame and do not depend on the caller's objects across the suspension. The extra frame is negligible next to a network round trip. The signatures of the public functions do not move, so the publish form code that awaits all three operations compiles as before. The introductory comment needs a sentence on the common step, since it describes how the operations reach the posting helper.

A test should pin down the requests and not the helpers. With a stand-in server it would check that an update sends "id" and a plain "media_url", that an empty object key still sends the member, and that a removal sends "id" alone. It would also check that an accepted reply without data gives true for both operations and a refusal gives false. Comparing the warning text for one refusal and one exception would protect the joined log line.

@@ -1,9 +1,11 @@
 /*
  * Adds, replaces and removes the cover image of a video record on the server. Each platform has a
  * set of paths naming its three endpoints and the body key for the record's id, and the three
- * operations take such a set and share one posting helper. That helper turns refusals and
- * exceptions into an empty optional after logging them, so the operations report failure by their
- * result instead of throwing.
+ * operations take such a set and share one posting helper. Updating and removing both address an
+ * existing media entry by its id, so they reach that helper through a common step that builds the
+ * body and reduces the reply to accepted or not. The posting helper turns refusals and exceptions
+ * into an empty optional after logging them, so the operations report failure by their result
+ * instead of throwing.
  */
 #include "publishers/video_cover_media.h"
 
@@ -18,10 +20,19 @@
 
 namespace {
 
+// The warning for a request that did not succeed: its path, how it ended
+// ("refused" or "failed") and the reason.
+void logCoverFailure(const QString& path, const QString& outcome, const QString& reason)
+{
+    logWarning(QStringLiteral("[VideoCover] ") + path + QLatin1Char(' ') + outcome + QStringLiteral(": ") + reason);
+}
+
 // The reply's data when the server accepted the request; none when it
 // refused, did not answer or nobody is signed in.
-QCoro::Task<std::optional<Json>> postCoverMedia(QString path, Json body)
+QCoro::Task<std::optional<Json>> postCoverMedia(const char* endpoint, Json body)
 {
+    // Made before the try block, since the catch block names the path too.
+    const QString path = QString::fromLatin1(endpoint);
     try {
         const TokenApiClient client = co_await createSignedInTokenClient();
         const Result<ApiResult> reply = co_await client.postJson(path, body);
@@ -30,11 +41,29 @@
         // on.
         if (reply.isRight())
             co_return reply.value().data.valueOr(Json());
-        logWarning(QStringLiteral("[VideoCover] ") + path + QStringLiteral(" refused: ") + reply.failure().msg);
+        logCoverFailure(path, QStringLiteral("refused"), reply.failure().msg);
     } catch (const std::exception& error) {
-        logWarning(QStringLiteral("[VideoCover] ") + path + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+        logCoverFailure(path, QStringLiteral("failed"), QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
+}
+
+// Changes a media entry the server already holds: points it at objectKey, or
+// sends the id alone when there is none, as a removal does. Gives whether the
+// server accepted it.
+QCoro::Task<bool> changeCoverMedia(const char* endpoint, QString mediaId, std::optional<QString> objectKey)
+{
+    Json body = Json::object();
+    // This is the id of the media entry, not of the record, so the paths' recordKey plays no part
+    // in updates or removals.
+    body["id"] = jsonText(mediaId);
+    // An empty key is still a key and is sent as it is; only an absent one is left out.
+    if (objectKey)
+        body["media_url"] = jsonText(*objectKey);
+    const std::optional<Json> data = co_await postCoverMedia(endpoint, std::move(body));
+    // Success means the server accepted the request; the content of the reply is ignored, so null
+    // data also counts as true.
+    co_return data.has_value();
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     body["media_url"] = Json::array({jsonText(objectKey)});
     if (paths.typed)
         body["media_type"] = "image";
-    const std::optional<Json> data = co_await postCoverMedia(QString::fromLatin1(paths.add), std::move(body));
+    const std::optional<Json> data = co_await postCoverMedia(paths.add, std::move(body));
     // Stops before looking for an id, since a failed request has no data to read one from.
     if (!data)
         co_return std::nullopt;
@@ -85,23 +114,12 @@
 
 QCoro::Task<bool> updateVideoCoverMedia(VideoCoverMediaPaths paths, QString mediaId, QString objectKey)
 {
-    Json body = Json::object();
-    // This is the id of the media entry, not of the record, so paths.recordKey plays no part in
-    // updates or removals.
-    body["id"] = jsonText(mediaId);
-    body["media_url"] = jsonText(objectKey);
-    const std::optional<Json> data = co_await postCoverMedia(QString::fromLatin1(paths.update), std::move(body));
-    // Success means the server accepted the request; the content of the reply is ignored, so null
-    // data also counts as true.
-    co_return data.has_value();
+    co_return co_await changeCoverMedia(paths.update, std::move(mediaId), std::move(objectKey));
 }
 
 QCoro::Task<bool> removeVideoCoverMedia(VideoCoverMediaPaths paths, QString mediaId)
 {
-    Json body = Json::object();
-    body["id"] = jsonText(mediaId);
-    const std::optional<Json> data = co_await postCoverMedia(QString::fromLatin1(paths.remove), std::move(body));
-    co_return data.has_value();
+    co_return co_await changeCoverMedia(paths.remove, std::move(mediaId), std::nullopt);
 }
 
 } // namespace mofan
